For a WAV file in a coding the kit does not decode, `probe_wav()` trusts the "fact" count even when the file ends before the data its header states. A half-copied MS ADPCM or GSM 6.10 file therefore reports success and its full length. The probe should report such a file as truncated and count the frames present, where the header tells how many frames a block holds. That covers block codings whose extension states it, and linear PCM or float in an unsupported sample size. Files that are whole, and input through a FIFO or pipe, must keep today's answers.

The branch of `info_of` for `Encoding::other` takes `stated_frames` from `header.fact_count` when there is one, and otherwise from the data size divided by the block align. It then copies that into `frames`, and it calls `count_frames` only under `!header.fact_count && format.block_align != 0`. So the cut to the data present happens for a file without a "fact" count and is skipped for a file with one.

The consequence shows at the end of `probe_file`, which returns `truncated` when `info.frames < info.stated_frames`. With a "fact" count those two fields are equal by construction in this branch, so the comparison can never be true, however little of the data has arrived. The documentation of `probe_wav` promises `truncated` when a file holds fewer frames than its header states, and this branch does not keep that promise.

Take a mono MS ADPCM file with a block align of 256, 500 frames per block in its extension, a data size of 2560 bytes and a "fact" count of 5000. Suppose that only 1100 bytes of the data are in the file. Today `stated_frames` and `frames` are both 5000 and the status is success. With the new counting, 1100 / 256 gives 4 whole blocks, `frames` becomes 2000, `stated_frames` stays 5000, and the status is `truncated`.

The missing piece is the number of frames in one block-align unit. For the block codings the code already reads it: `stated_block_frames` returns the second 16-bit field of the extension, and that value already goes into `samples_per_block`. `count_frames` already takes a unit size in bytes and in frames. I only need to bring the two together under the right condition.

Linear PCM and float also reach this branch when their bit count is not one the kit takes, for example 64-bit integer PCM. No extension helps there, but the layout is plain: a sample occupies its bits rounded up to whole bytes, and a frame is that times the channel count. For 64-bit stereo PCM with a block align of 16, a data size of 16000 and a "fact" count of 1000, a file that holds 4008 bytes of data has 250 whole frames. Today it reports 1000 and success; afterwards it reports 250 and `truncated`.

I do not want to trust a block align that contradicts the other fields. If the frame size comes out as 0, because the bits or the channels are 0, or if the block align is not a whole number of frames, the helper returns 0. The caller reads 0 as "not known" and keeps the "fact" count. That matches how `stated_block_frames` already uses 0 for a format that states nothing.

The extensible format needs care. In an extensible "fmt " chunk, the 16-bit field after the extension size holds the valid bits per sample, not the frames of a block. If I used it for a block coding inside an extensible file, a cut file could be counted at a handful of frames per block, which is worse than not cutting at all. So the new helper returns 0 for an extensible file unless the coding is PCM or float, where the extension plays no part. What `samples_per_block` reports is a separate matter, and I leave it as it is.

The simplest alternative is to cut the "fact" count to the blocks in every case, whole files included. I decide against that. Some writers probably state a "fact" count of samples over all channels, and a stereo file from one of them would then look truncated although nothing is missing. The new cut therefore applies only when `data_bytes < header.data_size`, so the header's own data size is the evidence that something is missing. A whole file keeps its "fact" count, even an odd one.

Another alternative is to scale the "fact" count by the share of the bytes present, which would give a number for any coding. For a coding with a variable bit rate that number would be a guess presented as a count. I prefer to change `frames` only where the header tells the frames of a block. For the rest, such as the MPEG tags, the helper returns 0 and the count stays as stated.

The comparison in `probe_file` needs no change, because it looks at frames and not at bytes. This matters for a regular file whose data size is an oversized placeholder but whose "fact" count is right: the data looks cut, but the blocks present cover the count, `count_frames` takes the minimum, and `frames` equals `stated_frames`. Such a file still probes as a success. If both fields are placeholders, `frames` falls to what the blocks hold and the status is `truncated`, which is the more useful answer.

For a FIFO or a pipe, `in.sized()` is false, so `data_bytes` stays the stated data size and the new condition is false. The header is trusted there as before. A streamed header still goes through `forget_unknown_length` after the counting, so its three lengths are still reported as 0.

A block that is only partly present counts for nothing, because `count_frames` divides the bytes by the unit size before it multiplies. That is already the rule for the kit's own encodings, and I state it in the comment because the new counting leans on it. A GSM 6.10 file with two blocks of 65 bytes, 320 frames each, a "fact" count of 640 and its last byte missing thus reports 320 frames. The case without a "fact" count keeps its present arithmetic: block-align units, one frame each, cut to the data present. I move that code into the new function unchanged in effect, so that the rules for another encoding stand together and `info_of` makes one call.

Callers will notice a different status for these cut files. The benchmark helper treats anything but `ok()` as a failure, while the info command and the Python binding keep the status and probably handle `truncated` already, since they can get it for PCM; that is worth checking. The peer tests expect success on files that other tools wrote, and as long as those files are whole the new condition is false for them.

Tests should pin both example files above, with `frames`, `stated_frames` and the status. They should also pin three cases that must stay a success with the "fact" count: a whole MS ADPCM file whose "fact" count exceeds its blocks, a cut MPEG layer 3 file, and a cut extensible file with a block-coded sub-format. A cut MS ADPCM file without a "fact" count should keep its count in blocks, so that the move into a function is covered too.

@@ -1,5 +1,7 @@
 // The probe: the chunk walk of the readers, then each encoding's own plan of
-// the read for the frame count, cut to what the file's size holds.
+// the read for the frame count, cut to what the file's size holds. A file of
+// another encoding has no such plan: its count is the one its header states,
+// cut in the same way where the header tells how many frames a block holds.
 #include "wavio/probe.hpp"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // The frames the data holds, stated and present. `unit_bytes` bytes hold
-// `unit_frames` frames; `data_bytes` of the data are in the file.
+// `unit_frames` frames; `data_bytes` of the data are in the file. A last unit
+// that is there only in part counts for nothing.
 void count_frames(std::uint64_t data_bytes, std::uint64_t unit_bytes, std::uint64_t unit_frames,
                   WavInfo& info) {
     info.frames = std::min(info.stated_frames, data_bytes / unit_bytes * unit_frames);
@@ -35,6 +38,34 @@
     return riff::get_u16(&format.extra[2]);
 }
 
+// The frames of one block-align unit of uncompressed samples, each stored in
+// whole bytes: 1 as a rule. 0 when the stated fields do not fit together: no
+// bits, no channels, or a block align that is not a whole number of frames.
+std::uint32_t uncompressed_unit_frames(const riff::WaveFormat& format) {
+    const std::uint32_t frame_bytes = (format.bits_per_sample + 7U) / 8U * format.channels;
+    if (frame_bytes == 0 || format.block_align % frame_bytes != 0) {
+        return 0;
+    }
+    return format.block_align / frame_bytes;
+}
+
+// The frames of one block-align unit of another encoding, as far as its header
+// tells them: from the sample size for linear PCM (1) and float (3) of a bit
+// count the kit does not take, from the extension for a block-coded format.
+// 0 where they are not known, as for MPEG audio, whose bit rate may vary.
+std::uint32_t other_unit_frames(const riff::WaveFormat& format) {
+    const std::uint16_t tag = codec::coding_tag(format);
+    if (tag == 1 || tag == 3) {
+        return uncompressed_unit_frames(format);
+    }
+    // An extensible format has its valid bits where a block-coded one states
+    // the frames of a block.
+    if (format.format_tag == codec::extensible_tag) {
+        return 0;
+    }
+    return stated_block_frames(format);
+}
+
 // A length that only the read can tell is stated as 0, not as the placeholder.
 void forget_unknown_length(WavInfo& info) {
     if (info.streamed) {
@@ -44,6 +75,30 @@
     }
 }
 
+// The frame counts of a file of another encoding: the "fact" count where there
+// is one, else the data size in block-align units, which count frames only for
+// an uncompressed layout.
+void count_other_frames(const riff::WaveHeader& header, std::uint64_t data_bytes, WavInfo& info) {
+    const std::uint64_t unit_bytes = header.format.block_align;
+    const std::uint64_t units = unit_bytes == 0 ? 0 : header.data_size / unit_bytes;
+    info.stated_frames = header.fact_count.value_or(units);
+    info.frames = info.stated_frames;
+    if (unit_bytes == 0) {
+        return;
+    }
+    if (!header.fact_count) {
+        count_frames(data_bytes, unit_bytes, 1, info);
+        return;
+    }
+    // A "fact" count is held against the blocks only when some of the stated
+    // data is missing: in a whole file it stands, even where a writer counted
+    // otherwise than the blocks do.
+    const std::uint32_t unit_frames = other_unit_frames(header.format);
+    if (data_bytes < header.data_size && unit_frames != 0) {
+        count_frames(data_bytes, unit_bytes, unit_frames, info);
+    }
+}
+
 WavStatus probe_file(const std::filesystem::path& file_name, WavInfo& info) {
     riff::FileReader in;
     riff::WaveHeader header;
@@ -51,7 +106,8 @@
         return s;
     }
     // The data present: the stated size, cut to the rest of a file whose size
-    // can be told. A FIFO's or a pipe's data shows only as it is read.
+    // can be told. A FIFO's or a pipe's data shows only as it is read, so it is
+    // taken as stated and no count is cut.
     std::uint64_t data_bytes = header.data_size;
     if (in.sized()) {
         data_bytes = std::min(data_bytes, in.bytes_left());
@@ -59,6 +115,8 @@
     if (WavStatus s = codec::info_of(header, data_bytes, info); !s.ok()) {
         return s;
     }
+    // Told from the frames, not the bytes: a file that lacks only bytes beyond
+    // its last stated frame is whole. This holds for another encoding too.
     return info.frames < info.stated_frames ? WavStatus{WavError::truncated} : WavStatus{};
 }
 
@@ -104,14 +162,7 @@
     info.streamed = header.streamed;
     if (info.encoding == Encoding::other) {
         info.samples_per_block = stated_block_frames(format);
-        // Only an uncompressed layout counts frames in block-align units.
-        const std::uint64_t units =
-            format.block_align == 0 ? 0 : header.data_size / format.block_align;
-        info.stated_frames = header.fact_count.value_or(units);
-        info.frames = info.stated_frames;
-        if (!header.fact_count && format.block_align != 0) {
-            count_frames(data_bytes, format.block_align, 1, info);
-        }
+        count_other_frames(header, data_bytes, info);
         forget_unknown_length(info);
         return {};
     }
